In the accessories dialog, a value's number has to equal its position in the row's list. That holds only if designations are set once per value, in number order, and the lists are completed a single time. Otherwise entries appear twice or shift, and a position stands for the wrong value. Please let designations arrive in any order, and let a later designation for the same value correct the entry already on screen. Showing the dialog again for the same filling should keep the offered entries in place and start each list at the no-choice entry.

The model numbers its values, and the dialog treats a position in a row's list as that number. For instance, the dialog asks getValueBezId for the fan with the current index of Combo_hz. Nothing on screen records the number itself, so the match depends entirely on the order in which the entries were put into the QComboBox.

Two places build that order. setValueBez stores the text and then calls addItem, so an entry always goes to the end, whatever its ValueID. showVarZubLv calls insertItem at position 0 for the no-choice entry each time it runs, without asking whether that entry is already there. The comments on both functions state the resulting rules: once per value, in number order, and one run per filling. The code does not enforce any of this, and breaking a rule raises no error.

Take a list with two values, where value 1 is "A" and value 2 is "B". If the designation of value 2 is set first, the list today reads B, A. After showVarZubLv it reads no-choice, B, A, so position 1 shows B while number 1 means A. With the new code, A is placed in front of B when it arrives. The finished list reads no-choice, A, B, and positions and numbers agree.

A correction and a repeated showing go wrong in a similar way. If "A" is set again as "A2" before the dialog is shown, the list today becomes A, B, A2, and the third entry corresponds to no value. A second showVarZubLv on the correct list gives no-choice, no-choice, A, B, which moves every offered entry one position too far. With the change, the first case gives A2, B. The second leaves three entries, and only the text of the no-choice entry is renewed.

The cause is that an entry does not know which value it belongs to, so that is what I add. Each entry keeps its value number as item data, and one helper, showEntry, does all the writing. If an entry with the number exists, the helper changes its text. If not, it inserts the entry in front of the first one with a higher number, or at the end when there is none. The no-choice entry is value 0, so the same helper serves showVarZubLv, and its place at the top follows from the number.

I considered having showVarZubLv clear each list and rebuild it from the stored designations. That would also remove the order problem, but it would throw away anything the dialog has set on individual entries, and the lists would stay wrong until the showing. Another option is a flag that says the lists are complete. It would cover the repeated showing but not a late correction, and it would need a member that has to be reset in step with the lists. A number on the entry disappears together with the entry when the list is cleared, so there is no second state to maintain.

The number goes under Qt::UserRole + 1, because Qt::UserRole is the role QComboBox uses for the data argument of its own addItem. I still have to check that the dialog does not use this role for something else. Entries without a number can only come from other code. The helper never renames them: a numbered value still goes behind them when no higher number is present, and the no-choice entry goes to the front of a list that holds only such entries. Both match what addItem and insertItem do today.

Signals need no new treatment. Both callers already hold a QSignalBlocker while they write, so a renamed entry does not run the list's handler, even when it is the selected one. In showVarZubLv the step to -1 and then to 0 stays as it is. A repeated showing therefore takes every list back to no choice and runs its handler once more, which the comment should now say. The text of value 0 still comes from the column model there, so a designation stored for value 0 does not replace it on screen.

One condition remains. A value that never gets a designation has no entry, and the entries behind it then stand one position early. I do not add blank entries for such values, because that would offer the user something that is not offered today. The comments state the condition instead. For a caller that sets every designation once, in order, and shows the dialog once, the lists come out as they do now, provided they were emptied before the filling.

A test should bind a dialog, give one theme two values, set their designations in reverse order and check the texts by position after showVarZubLv. It should then set the designation of value 1 again and check that the count stays at three with the new text at position 1. Finally, it should select an entry, call showVarZubLv a second time and expect the same three entries with position 0 current. The model has to be owned by a shared_ptr for this, since showVarZubLv calls shared_from_this when a dialog is bound.

@@ -2,10 +2,10 @@
  * Holds the offered values of sixteen dialog rows as parallel lists and mirrors their designations
  * into the dialog's controls. Initialise gives each theme its field names and one empty value 0;
  * setValueId then adds a value, and the setters fill it by the number that call returned.
- * setValueBez also appends the text to the row's list on screen. showVarZubLv comes last: it puts
- * the no-choice entry in front of each list, which makes a value's number equal to its list
- * position. Control lookups go through the bound dialog and give nullptr without one, so the data
- * part also works with no dialog.
+ * setValueBez also shows the text in the row's list on screen, sorted in by the value's number.
+ * showVarZubLv comes last: it puts the no-choice entry in front of each list. A value's number then
+ * equals its list position, provided every value has been given its designation. Control lookups go
+ * through the bound dialog and give nullptr without one, so the data part also works with no dialog.
  */
 #include "selection/variants/Cls_VarZubSetLv.h"
 
@@ -95,6 +95,30 @@
                : 3;
 }
 
+/// Item data role under which a list entry keeps its value number. Qt::UserRole itself stays free:
+/// it is the role QComboBox uses for the data argument of addItem.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+/// Shows `text` as the entry of value `valueId` (0: the no-choice entry). An entry the value already
+/// has gets the new text; otherwise a new one goes in front of the first entry with a higher number.
+/// The caller blocks the list's signals.
+void showEntry(QComboBox* combo, int valueId, const QString& text) {
+    // Without a higher number in the list an offered entry goes to the end, the no-choice entry
+    // to the top. Entries without a number are not the model's and are passed over.
+    int position = valueId == 0 ? 0 : combo->count();
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QVariant number = combo->itemData(i, kValueRole);
+        if (!number.isValid()) continue;
+        if (number.toInt() == valueId) {
+            combo->setItemText(i, text);
+            return;
+        }
+        if (number.toInt() > valueId) position = i;
+    }
+    combo->insertItem(position, text);
+    combo->setItemData(position, valueId, kValueRole);
+}
+
 } // namespace
 
 const Cls_VarZubSetLv::Controls& Cls_VarZubSetLv::controls(int16_t theme) {
@@ -210,9 +234,10 @@
     setText(t, v, KZeichen, s);
 }
 
-// The text is stored first, so a bad value number throws before the dialog is touched. The list on
-// screen is only ever appended to: designations must be set once per value and in the order of the
-// value numbers, or positions and numbers drift apart.
+// The text is stored first, so a bad value number throws before the dialog is touched. The entries
+// on screen carry their value numbers: designations may come in any order, and a second one for the
+// same value corrects its entry. A value whose designation is never set has no entry, and the
+// entries behind it then stand one position too early.
 void Cls_VarZubSetLv::setValueBez(int16_t ItemId, int16_t ValueID, const QString& s) {
     setText(ItemId, ValueID, Bez, s);
     if (m_view == nullptr) return;
@@ -223,9 +248,10 @@
         // here directly.
         if (auto* field = qobject_cast<QLineEdit*>(control("txtSonstiges"))) field->setText(s);
     } else if (QComboBox* combo = comboB(ItemId)) {
-        // The list's handler runs for the selections the model makes later, not while it fills.
+        // The list's handler runs for the selections the model makes later, not while it fills
+        // the list or corrects an entry.
         const QSignalBlocker block(combo);
-        combo->addItem(s);
+        showEntry(combo, ValueID, s);
     }
 }
 
@@ -349,9 +375,9 @@
     }
 }
 
-// Completes the lists after the values have been filled in. It inserts an entry at the top of each
-// list, so it must run once per filling: a second run would shift the offered entries away from
-// their value numbers.
+// Completes the lists after the values have been filled in. The first run after a filling puts the
+// no-choice entry at the top of each list as value 0; a later run only renews its text, so the
+// offered entries keep their positions. Every run sets the lists back to the no-choice entry.
 void Cls_VarZubSetLv::showVarZubLv(int16_t i_GTyp) {
     ColumnModel* adapter = m_controler != nullptr ? m_controler->getViewAdapt(i_GTyp) : nullptr;
     const frimo::Separators seps =
@@ -364,7 +390,7 @@
             // handler. The later change from -1 to 0 is a real change, so the handler runs once
             // per list even if position 0 was already current.
             const QSignalBlocker block(combo);
-            combo->insertItem(0, adapter != nullptr ? adapter->GetBez(firstEntryItem(t)) : QString());
+            showEntry(combo, 0, adapter != nullptr ? adapter->GetBez(firstEntryItem(t)) : QString());
             combo->setCurrentIndex(-1);
         }
         combo->setCurrentIndex(0);
